When the requests of a ThumbnailLoader are cancelled, a decode that has already begun still runs to its end, although its picture is then thrown away. Until it finishes, it holds a pool thread that the next requests need, and the destructor has to wait for it. With large pictures, a newly opened list stays empty longer than necessary. A decode whose request has been cancelled should give up early, report no result and log no unreadable-picture warning of ours. Pictures that are still wanted, and direct calls to `Decode`, must give the same results as today.

The task that `Request` gives to the pool compares the shared epoch with its own epoch twice: once before the decode and once after it. Between the two comparisons it calls `Decode(path, box)`, which knows only a path and a box. `CancelAll` raises the epoch and clears the pool's queue, so it reaches the tasks that have not started. It has no effect on a decode that has started, until that decode returns and its picture is dropped.

The cause is therefore that the question of whether the picture is still wanted never gets inside the decode. Nearly all of the time probably goes into `reader.read()`, and that is exactly the stretch in which nothing looks at the epoch. The result is handled correctly, since a stale picture is never delivered. The fault is that the pool thread stays occupied by work whose outcome is already settled.

This matters because the horizontal image list box calls both `CancelAll` and `Request` on its loader, presumably cancelling when its list changes. If every pool thread is in the middle of a large picture from the old list, the first pictures of the new list wait for all of that work. The destructor also waits for the decodes in progress, and the loader lives on the UI thread, so closing a view can hold up that thread for the same reason.

Take a pool of two threads with both of them decoding under epoch 0, and let `CancelAll` raise the epoch to 1. Today both threads read and decode their files completely, then find 1 instead of 0 and return. Two requests made under epoch 1 cannot start before that. With the new behaviour, the next block that either decoder asks of its file is refused, the decoder gives up, and the threads become free for the requests of epoch 1.

The simplest idea would be more epoch comparisons between the steps of the decode: after the size is known, after the read and before the final scaling. I reject it as the main remedy, because the long step is a single call to `reader.read()` and a comparison on either side of it does not shorten it. `QImageReader` offers no call to interrupt a read. What I do control is the device it reads from.

So I let the file itself come to an end. A small subclass of `QFile` asks whether the picture is still wanted each time the reader wants data. While the answer is yes, it passes the call on to `QFile`. Once the answer is no, `readData` and `readLineData` return -1, which is how a `QIODevice` reports that it can give nothing more. A request for 16384 bytes thus yields up to 16384 bytes before the cancellation and -1 after it.

I also override `atEnd`, so that it reports the end once the picture is unwanted. An image plugin that loops until the device is at its end would otherwise see failing reads on a file that claims to hold more data, and it might spin. With all three functions agreeing, the file looks like one that simply stops there, and decoders have to cope with truncated files anyway.

How quickly a decoder gives up depends on its format. A decoder that reads in blocks notices at the next block. One that loads or maps the whole file first only notices afterwards, and its decode then runs on much as it does today. The JPEG decoder probably fills the missing rows with a flat colour and still returns an image, and Qt's own code may print a notice about a premature end. That should still be far cheaper than decoding the remaining data.

Because of that JPEG case, a null image is not a reliable sign that a decode was cut short. I therefore ask the question again directly after `reader.read()` and return a null image when the picture is unwanted. This has to come before the `image.isNull()` branch, because that branch logs "cannot read the picture". For a file that we cut off ourselves such a line would be false, as nothing is wrong with the file.

There is no gap between the refusal and this check. The epoch only ever grows, so a picture that was unwanted during the read is still unwanted after it. A spoilt picture can therefore never pass as a good one. The task also keeps its own comparison before the hand-over, so a cancellation that arrives during the final scaling or conversion still discards the result on the pool thread.

Opening the file needs some care. `QImageReader reader(path)` opens the file itself, and when that fails it probably tries some file name extensions before it reports an error. If I only handed it a device that failed to open, the error text could change. So the reader gets my file only when `file.open` succeeds, and otherwise it gets the path through `setFileName` and deals with it as it does today. Since my class is still a `QFile`, Qt should still see its name when it looks at the suffix to choose a format.

The lifetimes are simple. The file is declared before the reader, so the reader is destroyed first and never holds a dangling device. The lambda in the task refers to the task's own copy of the shared pointer, and that copy lives until the task returns. The epoch is an atomic, so asking from a pool thread while the UI thread raises it is safe, and one atomic load per block of file data costs practically nothing.

The public `Decode(path, box)` must stay as it is, since the viewer bench calls it directly without any request behind it. The shared work moves into a file-local function that takes the question as a parameter, and `Decode` calls it with an answer that is always yes. The scaling, the conversion to 24-bit or premultiplied 32-bit form and the warning for unreadable files stay the same for a wanted picture. The class declaration does not need to change either.

A test should start a loader with one thread, request a large picture, cancel once the decode has probably begun, and then request a small one. It should check that `Ready` reports only the second key. It should also check that a missing file still gives a null image under its key, and that `Decode` of an ordinary picture still fits its box. I would not assert how long a cancelled decode takes, because that depends on the machine and on the format. A comparison of durations belongs in a benchmark.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/UiThread.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     lowered = true;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + DecoderNiceness);
 }
+
+// Says whether the picture being decoded is still wanted. Once it has said
+// no, it never says yes again.
+using StillWanted = std::function<bool()>;
+
+// A picture file that ends as soon as its picture is no longer wanted.
+// QImageReader cannot be interrupted, but most formats are read from the
+// file piece by piece: a file that gives no more makes the decoder give up.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, StillWanted wanted) : QFile(path), wanted_(std::move(wanted)) {}
+
+    // Agrees with the reads below, so that a decoder that reads until the
+    // end finds it.
+    bool atEnd() const override { return !wanted_() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return wanted_() ? QFile::readData(data, maxSize) : -1;
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return wanted_() ? QFile::readLineData(data, maxSize) : -1;
+    }
+
+private:
+    StillWanted wanted_;
+};
+
+// The work of ThumbnailLoader::Decode, given up with a null image, and
+// without the warning for an unreadable file, once the picture is no longer
+// wanted.
+QImage DecodeWhile(const StillWanted& wanted, const QString& path, QSize box);
 
 } // namespace
 
@@ -83,6 +119,8 @@
 
 void ThumbnailLoader::CancelAll()
 {
+    // This also stops the decodes in progress: they ask for the epoch each
+    // time they read from their file (see StoppableFile).
     epoch_->fetch_add(1);
     pool_.clear();
 }
@@ -95,10 +133,11 @@
     // back under a standard mutex, which it sees.
     std::function<void()> task = [shared = epoch_, finished = finished_, epoch, key, path, box] {
         platform::handover::Acquire(&TaskHandOver);
-        if (shared->load() != epoch) return;
+        const auto wanted = [&shared, epoch] { return shared->load() == epoch; };
+        if (!wanted()) return;
         GiveWayToTheUiThread();
-        QImage image = Decode(path, box);
-        if (shared->load() != epoch) return;
+        QImage image = DecodeWhile(wanted, path, box);
+        if (!wanted()) return;
         HandOver(finished, epoch, {key, std::move(image)});
     };
     platform::handover::Release(&TaskHandOver);
@@ -137,14 +176,27 @@
     if (!results.empty()) emit self->Ready(results);
 }
 
-QImage ThumbnailLoader::Decode(const QString& path, QSize box)
-{
-    QImageReader reader(path);
+namespace {
+
+QImage DecodeWhile(const StillWanted& wanted, const QString& path, QSize box)
+{
+    // Declared before the reader, which uses it to the last.
+    StoppableFile file(path, wanted);
+    QImageReader reader;
+    // A file that does not open is left to the reader, which knows how to
+    // look for it and names the reason.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !box.isEmpty() && (full.width() > box.width() || full.height() > box.height()))
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    // A file cut short gives no picture or a spoilt one. Nobody waits for
+    // it, and nothing is wrong with the file that a warning should tell.
+    if (!wanted()) return {};
     if (image.isNull()) {
         qCWarning(platform::log::Pictures) << "cannot read the picture" << platform::log::Escaped(path) << ":"
                                            << reader.errorString();
@@ -158,4 +210,12 @@
                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
+} // namespace
+
+QImage ThumbnailLoader::Decode(const QString& path, QSize box)
+{
+    // No request stands behind this call, so nothing can cancel it.
+    return DecodeWhile([] { return true; }, path, box);
+}
+
 } // namespace vg
